The blur test says that a sign-in while the window is shown and not focused runs the host's blur check, but the call it makes there covers a minimised window. Please cover the shown window, both with and without focus, so that a regression cannot minimise a window the agent is using.

The comment in front of the `onActivatedChanged()` call makes two promises: the widget comes when the window is minimised, and the blur check runs when the window is shown without focus. The code after it sets `window.minimized = true`, waits 200 ms and expects message 200, so it exercises the first promise. The second is a statement with no check behind it. If the focus condition were dropped or inverted, that call would still pass, because the window is minimised.

I prefer a separate test to more steps at the end of the blur test. By that point the window is marked minimised and the host's answer has been set to a refusal, so a further step would have to undo both. A fresh `startActivated()` begins with a window that is not minimised and with the fake host's default answer, which allows the widget. The old comment then keeps the minimised half and points to the new test for the rest.

With `window.focused = true`, I call `onActivatedChanged()` and advance one second. That is longer than the 500 ms of `kBlurPause`, so a check that was merely delayed would also show up. The expected results are no `shouldDisplayWidget` call and a window that is still not minimised. With `window.focused = false`, the same call followed by 500 ms must give exactly one host call and `window.ops` equal to `{"minimize"}`. Today neither input is tried at this place; `minimized = true` is the one state tested.

I set the `focused` field directly instead of raising a focus or blur event. A raised `kBlurred` would reach the app's own blur handling and could cause the host call by itself, which would hide a missing check after sign-in. The fake's `minimize()` raises no event either, so `sentTypes()` should stay empty: the app minimises its window here and does not send the widget message directly. `onActivatedChanged()` probably reads both states from the window facility, so setting the fields should be enough.

@@ -352,8 +352,7 @@
   EXPECT_TRUE(logged("widget: onBlur Not displaying widget, Reason: Foreground window not allowed, "
                      "Window attributes: {Chrome_WidgetWin_1, Call - Browser}"));
 
-  // After a sign-in while minimised the widget comes; while shown and not focused, the blur
-  // check runs.
+  // After a sign-in while minimised the widget comes. The shown window has its own test below.
   window.minimized = true;
   // The window was marked minimised without raising an event, so this call has to look at the
   // window's state itself. The widget then follows after the usual 200 ms.
@@ -361,6 +360,25 @@
   EXPECT_TRUE(logged("widget: onActivatedChanged, false, true"));
   loop.advance(200ms);
   EXPECT_EQ(sentTypes(), std::vector<int>{200});
+}
+
+TEST_F(AppStartTest, SignInWhileShownRunsTheBlurCheckUnlessFocused) {
+  startActivated();
+  // The focus is set without raising an event, so a host call can come from the sign-in alone.
+  window.focused = true;
+  models->activate->onActivatedChanged();
+  // Well past the 500 ms pause: the check was not made, rather than put off.
+  loop.advance(1s);
+  EXPECT_TRUE(callsOf("shouldDisplayWidget").empty());
+  EXPECT_FALSE(window.minimized);
+
+  window.focused = false;
+  window.ops.clear();
+  models->activate->onActivatedChanged();
+  loop.advance(500ms);
+  EXPECT_EQ(callsOf("shouldDisplayWidget").size(), 1u);
+  EXPECT_EQ(window.ops, std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(sentTypes().empty()) << "the window is minimised, no widget message from here";
 }
 
 TEST_F(AppStartTest, MessagesForTheMainWindow) {
